The thread tests say little about how an `ACmThread` ends. When initialisation fails or throws, or the run throws, they never check that the thread has told itself to stop. A run that watches the stop flag in its own loop is not tried either. Please cover these cases, together with the ordinary return, `Destory` on a thread that still runs, and `JoinEnded` while a thread that nobody holds is still busy. A start that finds no room for a thread should be shown to leave the stop flag unset. The library itself must not change.

The header makes a clear promise about the end of a thread. `SetStop` is what `Stop` does, and the thread does it to itself once `OnThreadRun` has returned or was never reached. `IsEnding` goes with it: it is true on the thread itself, once that thread will not come to `OnThreadRun` any more. The cases for a failed initialisation, a throwing initialisation and a throwing run check the result of `Start` or `Join`, the thread id and the trace line, but not this promise.

The gap is easy to see with one value. In the failing initialisation case, take `result` equal to -303. Today the loop expects `Start` to give -1, `ran` to stay false, the id to be 0 and the share count to be 1. If the library forgot to set the stop flag on that path, these four checks would still pass, because none of them looks at the flag.

This matters because a task thread overrides `SetStop`, and its contract says that events are refused once it has been stopped. It also says that events taken earlier still fire, even if `OnThreadInit` failed after the queues were ready. That behaviour probably hangs on the thread's own call of `SetStop`, so a missing call on a failure path would leave other threads posting to a queue that nobody serves.

Reading `GetStopFlag` after the end would catch part of this, but not who set the flag or when. I want to see the call itself, on the thread that makes it. `FunctionThread` already turns the two operations into functions that a test fills in, so the natural step is to override `SetStop` in the same way. The override calls `ACmThread::SetStop` first and then the test's function, whose default does nothing, so a case that sets no function gets the base behaviour.

`IsEnding` is protected, so a test cannot ask for it through the object as things stand. A using-declaration in `FunctionThread` makes it public there and leaves the library's interface alone. The alternative is a wrapper with a new name, which would say the same thing in more words.

Five cases need the same observation, so it belongs in one small helper, `CountOwnStops`. It fills in the stop function so that a call from any other thread is ignored, while a call on the thread itself checks that the flag is set and that `IsEnding` is true, and then raises a tally. A `CTally` is the right counter, because it carries its own mutex and one case reads it without having joined the thread.

I deliberately ask for more than zero own stops and not for exactly one. The header says that the thread does it, not how often, and a second harmless call should not break a test. The helper also suits only runs that do not call `Stop` on themselves, since such a call would arrive before the run is over, when `IsEnding` need not be true yet. I say so in its comment.

With the helper in place, `result` equal to -303 gives the same -1 from `Start`, and the tally must then be above 0 and `GetStopFlag` must be true. There is one more consequence. `Create` refuses an object that has been told to stop, so a second `Start` must give -1 even after `m_init` has been replaced by one that returns 0. `ran` must still be false after that second attempt, which shows that the object doesn't get a second chance.

A start that finds no room for a thread is the useful contrast. No thread exists there that could tell itself anything, and the case already expects a later `Start` to succeed. So the flag must still be false inside the scope of `CNoNewThreadsScope`. Checking this directly keeps the two kinds of failed start apart, and it names the reason if the later start ever stops working.

The ordinary return needs a case of its own, because the order is the point. I hold the run at a gate. While it is held, the test sees neither the stop flag nor `HasEnded`, and after the gate opens the run itself still finds the tally at 0. After `Join` both are true and the tally is above 0. `IsEnding` is false when the test thread asks, since it answers only on the thread itself.

The second new case covers a run with its own loop. The run waits for `GetStopFlag` with `YieldUntil`, reports that it has seen the flag, and then waits at a gate that the test still keeps closed. `Stop` must return 0 while the run is held there, and `HasEnded` must be false at that point. If `Stop` waited for the end of the thread, the gate would not open within the 30 seconds of `PATIENCE`, and the expectation on `gate.Passes()` in the run would fail, so the test ends with a failure and does not hang.

`Destory` gets a similar run but no earlier `Stop`. It has to set the flag, or the run would give up only after `PATIENCE` and fail its expectation. It also has to wait, or the plain bool that the run sets last might not be true yet. That bool needs no atomic, because the join inside `Destory` orders the write before the read, and `Join` does the same for the cases that use it.

The last new case drops the only outside share while the run is held at its gate, and then calls `ACmThread::JoinEnded`. The header says that this call joins the threads that have ended on themselves and waits for nothing else, so it must come back while the thread is still busy, with the object alive. Once the gate opens, the tally must reach 1 although nobody holds the object any more, the thread count must come down, and the weak pointer must expire. The tally and the gate are declared outside the inner scope, so they outlive the thread that uses them.

I leave `HasEnded` after a failed initialisation unchecked. Its comment speaks of a thread that has left its loop, which does not clearly settle the case of a thread that never reached one, and a test should not decide that by accident. No new include is needed, because `CTally`, `CGate` and `YieldUntil` come from the thread support header that the tests already use. The existing expectations all stay.

@@ -36,10 +36,19 @@
         return 0;
     }
 
+    // Any thread may ask for a stop, so `m_onStop` runs on whichever thread makes the call.
+    void SetStop() override {
+        ACmThread::SetStop();
+        m_onStop();
+    }
+
+    using ACmThread::IsEnding;
+
     int Start(const char* name = "function") { return Create(name, 1, 1, 0); }
 
     std::function<int()> m_init = [] { return 0; };
     std::function<void()> m_run = [] {};
+    std::function<void()> m_onStop = [] {};
 };
 
 // Sixteen bytes hold the longest system thread name, fifteen bytes plus its terminating zero.
@@ -76,6 +85,19 @@
     EXPECT_EQ(thread->Start(name), 0);
     EXPECT_EQ(thread->Join(), 0);
     return seen;
+}
+
+// Raises `stops` whenever the thread tells itself to stop; a stop that another thread asks for is
+// not counted. For runs that do not call Stop themselves. `stops` must outlive the run of the
+// thread.
+void CountOwnStops(FunctionThread& thread, CTally& stops) {
+    thread.m_onStop = [&thread, &stops] {
+        if (thread.GetThreadId() != GetThreadSelfId())
+            return;
+        EXPECT_TRUE(thread.GetStopFlag());
+        EXPECT_TRUE(thread.IsEnding());
+        stops.Add();
+    };
 }
 
 } // namespace
@@ -183,8 +205,19 @@
     for (const int result : {-1, 1, -303}) {
         const auto thread = std::make_shared<FunctionThread>();
         bool ran = false;
-        thread->m_init = [&] { return result; };
+        CTally ownStops;
+        CountOwnStops(*thread, ownStops);
+        thread->m_init = [&] {
+            EXPECT_FALSE(thread->IsEnding());
+            return result;
+        };
         thread->m_run = [&] { ran = true; };
+        EXPECT_EQ(thread->Start(), -1);
+        // The thread never came to its run, so it told itself to stop. That refuses a second
+        // start, even one whose initialisation would succeed.
+        EXPECT_GT(ownStops.Count(), 0);
+        EXPECT_TRUE(thread->GetStopFlag());
+        thread->m_init = [] { return 0; };
         EXPECT_EQ(thread->Start(), -1);
         EXPECT_FALSE(ran);
         EXPECT_EQ(thread->GetThreadId(), 0u);
@@ -197,8 +230,12 @@
 TEST(ACmThread, FailsWhenItsInitialisationThrows) {
     const CTraceLog log(CM_TRACE_ERROR);
     const auto thread = std::make_shared<FunctionThread>();
+    CTally ownStops;
+    CountOwnStops(*thread, ownStops);
     thread->m_init = []() -> int { throw std::runtime_error("no chair"); };
     EXPECT_EQ(thread->Start(), -1);
+    EXPECT_GT(ownStops.Count(), 0);
+    EXPECT_TRUE(thread->GetStopFlag());
     EXPECT_EQ(thread->GetThreadId(), 0u);
     ASSERT_EQ(log.Lines().size(), 1u);
     // The log line must carry the exception's text and point at the thread source.
@@ -211,10 +248,14 @@
 TEST(ACmThread, EndsWhenItsRunThrows) {
     const CTraceLog log(CM_TRACE_ERROR);
     const auto thread = std::make_shared<FunctionThread>();
+    CTally ownStops;
+    CountOwnStops(*thread, ownStops);
     thread->m_run = [] { throw std::runtime_error("no table"); };
     ASSERT_EQ(thread->Start(), 0);
     EXPECT_EQ(thread->Join(), 0);
-    // A throwing run still lets Join succeed, and the thread counts as ended.
+    // A throwing run still lets Join succeed, and the thread counts as stopped and ended.
+    EXPECT_GT(ownStops.Count(), 0);
+    EXPECT_TRUE(thread->GetStopFlag());
     EXPECT_TRUE(thread->HasEnded());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(IsLineAt(log.Lines()[0],
@@ -223,6 +264,86 @@
                          "util/cm_thread"));
 }
 
+TEST(ACmThread, TellsItselfToStopOnlyWhenItsRunIsOver) {
+    const auto thread = std::make_shared<FunctionThread>();
+    CTally ownStops;
+    CountOwnStops(*thread, ownStops);
+    CGate gate;
+    thread->m_run = [&] {
+        EXPECT_TRUE(gate.Passes());
+        EXPECT_EQ(ownStops.Count(), 0);
+        EXPECT_FALSE(thread->GetStopFlag());
+        EXPECT_FALSE(thread->HasEnded());
+    };
+    EXPECT_FALSE(thread->HasEnded());
+    ASSERT_EQ(thread->Start(), 0);
+    // The run is still held at the gate, so nothing of the end shows from outside.
+    EXPECT_FALSE(thread->GetStopFlag());
+    EXPECT_FALSE(thread->HasEnded());
+    gate.Open();
+    EXPECT_EQ(thread->Join(), 0);
+    EXPECT_GT(ownStops.Count(), 0);
+    EXPECT_TRUE(thread->GetStopFlag());
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_FALSE(thread->IsEnding()) << "true on the thread itself only";
+}
+
+TEST(ACmThread, LetsItsRunSeeThatItIsToldToStop) {
+    const auto thread = std::make_shared<FunctionThread>();
+    CGate seen;
+    CGate gate;
+    thread->m_run = [&] {
+        EXPECT_TRUE(YieldUntil([&] { return thread->GetStopFlag(); }));
+        seen.Open();
+        EXPECT_TRUE(gate.Passes());
+    };
+    ASSERT_EQ(thread->Start(), 0);
+    // Stop comes back although the run cannot end before the gate opens.
+    EXPECT_EQ(thread->Stop(nullptr), 0);
+    EXPECT_TRUE(seen.Passes());
+    EXPECT_FALSE(thread->HasEnded());
+    gate.Open();
+    EXPECT_EQ(thread->Join(), 0);
+    EXPECT_TRUE(thread->HasEnded());
+}
+
+TEST(ACmThread, IsStoppedAndWaitedForByDestory) {
+    const auto thread = std::make_shared<FunctionThread>();
+    bool finished = false;
+    thread->m_run = [&] {
+        EXPECT_TRUE(YieldUntil([&] { return thread->GetStopFlag(); }));
+        finished = true;
+    };
+    ASSERT_EQ(thread->Start(), 0);
+    // Nobody has called Stop, so the run ends only because Destory sets the flag.
+    EXPECT_EQ(thread->Destory(0), 0);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_EQ(thread->GetThreadId(), 0u);
+}
+
+TEST(ACmThread, IsNotWaitedForByJoinEndedWhileItRuns) {
+    const std::ptrdiff_t threads = CountThreadsOfProcess();
+    CTally ownStops;
+    CGate gate;
+    std::weak_ptr<FunctionThread> watch;
+    {
+        const auto thread = std::make_shared<FunctionThread>();
+        watch = thread;
+        CountOwnStops(*thread, ownStops);
+        thread->m_run = [&gate] { EXPECT_TRUE(gate.Passes()); };
+        ASSERT_EQ(thread->Start(), 0);
+    }
+    // If JoinEnded waited for the running thread, the gate would not open in time.
+    ACmThread::JoinEnded();
+    EXPECT_FALSE(watch.expired());
+    gate.Open();
+    // The thread tells itself to stop even when nobody else has a share of it.
+    EXPECT_TRUE(ownStops.Reaches(1));
+    EXPECT_TRUE(ThreadsComeDownTo(threads));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ACmThread, FailsSoftlyWhenTheSystemHasNoRoomForAThread) {
     const std::ptrdiff_t threads = CountThreadsOfProcess();
     const auto thread = std::make_shared<FunctionThread>();
@@ -231,6 +352,8 @@
         EXPECT_EQ(thread->Start(), -1);
         EXPECT_EQ(thread->GetThreadId(), 0u);
         EXPECT_EQ(thread.use_count(), 1);
+        // There was no thread to tell itself to stop, unlike after a failed initialisation.
+        EXPECT_FALSE(thread->GetStopFlag());
         // Joining a thread that never started succeeds at once.
         EXPECT_EQ(thread->Join(), 0);
     }
